When a user has both a private and a secret chat, the chat read last becomes that user's chat, so a call can be tied to the secret one. The private chat should win in either order. A secret chat should count only while the user has no chat on record.

For a chat of type "private" or "secret", remember_chat_notify_fields cuts out the "type" object, reads user_id from it and assigns chat_id to st.notify.peer_user_chat_id[user_id]. Both chat types go through the same assignment, so the result depends only on the order in which the chats arrive. The state for held call updates speaks of the peer's private chat, and calls.cpp passes "private" when it remembers such a chat. The map is therefore probably read there to name the chat of a call, and a secret chat is the wrong answer when the private one is known.

Suppose user 501 has private chat 501 and secret chat 902, and the private chat is remembered first. Today the entry for 501 ends as 902; with the new rule it stays 501. In the opposite order the entry is 902 at first and becomes 501 once the private chat arrives, as it does today.

I want to keep secret chats in the map instead of ignoring them, because a user known only through a secret chat gets an entry today and should not lose it. The rule is then small: a private chat assigns, and a secret chat uses try_emplace, which leaves an existing entry alone. I put it in a helper in the anonymous namespace that takes the ChatNotifyCache, so the write still goes through the view that opened() gives. The check for a positive user id moves into the helper with it.

One consequence is that a second secret chat with the same user no longer replaces the first. The map holds only chat ids, so it cannot tell whether an entry came from a secret chat, and storing that would need another field in the state. The comment saying that a later chat replaces the earlier mapping has to change too. A test should pin down both orders of private and secret, a secret chat alone, two secret chats, and a user_id of 0, which stores nothing.

@@ -22,6 +22,18 @@
 
 // The chat notify cache's own view, from the view of the topic that asks.
 NotifyCacheView opened(EngineView asking) { return NotifyCacheView(asking, WriteKey<ChatNotifyCache>{}); }
+
+// Keeps the chat that stands for a user: a private chat always takes the place, a secret chat only
+// while the user has none. Example: private chat 501, then secret chat 902 of the same user, keeps
+// 501; in the other order 501 replaces 902.
+void remember_peer_chat(ChatNotifyCache& cache, std::int64_t user_id, std::int64_t chat_id, bool secret) {
+    if (user_id < 1) return;
+    if (secret) {
+        cache.peer_user_chat_id.try_emplace(user_id, chat_id);
+    } else {
+        cache.peer_user_chat_id[user_id] = chat_id;
+    }
+}
 
 }  // namespace
 
@@ -94,12 +106,12 @@
     // The raw settings text is stored even when no mute value was readable, which makes an entry
     // whose known stays false.
     if (!raw.empty()) st.notify.chat_settings[chat_id].settings_json = raw;
-    // Only a positive peer user id is stored; a later chat with the same peer replaces the earlier
-    // mapping.
+    // Only a positive peer user id is stored; a secret chat never replaces the chat already kept
+    // for its peer.
     if (chat_type == "private" || chat_type == "secret") {
         std::string type = extract_json_object_field_raw(chat_json, "type");
         std::int64_t user_id = extract_json_int_field(type, "user_id");
-        if (user_id >= 1) st.notify.peer_user_chat_id[user_id] = chat_id;
+        remember_peer_chat(st.notify, user_id, chat_id, chat_type == "secret");
     }
 }
 
